In Scene replay, the frame just before a scene's end is scheduled even when the previous target already lies at that moment and differs from it only by rounding. The same instant is then rendered twice. Because later frames depend on the state that earlier ones leave, the extra frame can change what follows. Such a frame should be scheduled only when it is really later than the one before it, by the same tolerance as the rest of the schedule. The two replay modes should also be easier to follow separately. Other schedules should stay as they are.

buildSchedule walks the targets and, for each one later than last, fills the gap with lead-in frames before it pushes the target itself. In Full mode the filling is a single playGrid call from 0. In Scene mode it is a nested block that decides whether last lies in the target's scene, loops over the scenes in between, adds the start of the target's scene and finally calls playGrid.

Most comparisons of times here allow for rounding. playGrid drops a grid time that is within kEpsilon of after or before, and the start frame of the target's scene is pushed only when target > start + kEpsilon. The frame one step before a scene's end is the exception: it is guarded by the bare comparisons beforeEnd > start and beforeEnd > last. When last is meant to be that same instant but is a tiny amount smaller, the test passes and the instant is scheduled a second time.

That can happen in ordinary use. The beforeEnd value comes from sceneEndTime(q) - step, while a range target comes from from + k / fps. Two such sums for the same moment can differ in the last bit, so whether a range crossing a scene boundary gets the extra frame can depend on the from value. A time typed with --at and cut to ten decimals has the same effect. Frames depend on GL state and simulation left by earlier frames, so an additional frame is not harmless: anything that advances once per frame advances once too often.

Take targets 14.2833333333 and 14.5 in Scene mode at rate 60. Scene 1 ends at 14.3, so beforeEnd is about 14.28333333333333, roughly 3e-11 above last. The present test beforeEnd > last is true, so the schedule holds 14.2833333333 as output and then practically the same time again as a lead-in. After that come 14.3, the eleven grid frames up to about 14.4833, and 14.5. With the tolerance, the repeated lead-in disappears: 14.3 follows the first target directly, and the rest is the same.

For contrast, targets 10.0 and 14.5 give a beforeEnd more than four seconds after last. Both the present comparison and the tolerant one accept it, so that schedule still has the frame at about 14.2833, then 14.3 and the grid. With 14.29 as the first target, beforeEnd is already behind last and both comparisons reject it. Only differences of up to 1e-9 are treated differently.

The smallest remedy is to add kEpsilon to that one condition. I prefer to give the rule a name, because the same idea is written in several forms: t >= before - kEpsilon, t > after + kEpsilon, target > start + kEpsilon and t > to + kEpsilon. A helper isBefore(a, b), true when b > a + kEpsilon, covers all of them, and it makes a bare comparison stand out as a deliberate choice. For playGrid's upper bound the tolerance moves to the other side of the inequality, which can matter only when the difference is 1e-9 to within rounding. Grid spacing is far larger than that.

I also want the Scene branch out of the loop in buildSchedule. There, current is a scene number that can also be 0 for "nothing rendered yet", and that special value is then tested again for the loop's first scene and for whether a start frame is needed. Split in two, the work reads more directly: passScenes handles the scenes before the target's, and playScene handles the target's scene and calls passScenes when it has to. The loop is left with one call per mode.

The 0 value can go because the start times already answer the question. If last is less than the start of scene q, that scene has had no new frame yet and needs its start frame; otherwise last lies in it. Before the first frame last is -1, for which sceneOfTime gives 1. Since scene 1 presumably starts at 0, it still gets its start frame. In playScene the same comparison replaces the check that both times fall in one scene: the target is later than last, so last is in the target's scene exactly when it is not before that scene's start.

In passScenes each scene then has one previous time: its start if that was just pushed, otherwise last. The frame before the end is pushed only if isBefore(previous, beforeEnd) holds. This single check replaces the pair of conditions on start and last, because last is never earlier than the start of the scene it lies in.

One comparison must stay exact. If last is a hair below a scene's start, say 14.2999999999, then sceneOfTime counts it in scene 1, and the frame at 14.3 is the first one of scene 2. Dropping it as a near repeat would make scene 2 play from one step after its start, although Scene replay promises to play the target's scene from its start. So last < start uses no tolerance, and the statement in the file's opening comment about spacing is limited to frames within one scene.

The branch for target <= last is not touched. A repeated or earlier target is still rendered again at once without moving last, which is what targets such as 5.0 and 5.0 rely on. Every target still appears once with output set. The tolerance concerns lead-in frames alone and must not swallow something the user asked for. In rangeTargets the rewritten bound is the same expression under the new name, so the range results do not change.

A test should use 14.2833333333 and 14.5 at rate 60 in Scene mode and check that the frame after the first target is 14.3. A second one should keep 10.0 and 14.5, where the frame before the scene's end has to remain, so that the tolerance is not made too wide. A third with 14.2999999999 and 14.5 should require the lead-in at 14.3. A jump across a whole scene, from scene 2 to scene 4, would pin down the order that passScenes produces.

@@ -1,9 +1,10 @@
 /*
  * Turns target times into the ordered list of frames to draw. buildSchedule walks the targets
  * once, carrying the time of the last new frame, and fills the gap before a later target with
- * lead-in frames that are not output. playGrid supplies the evenly spaced ones, and the scene
- * table bounds the rest. Grid times come from an index times the step, not from a running sum, so
- * rounding does not build up.
+ * lead-in frames that are not output. playGrid supplies the evenly spaced ones, and passScenes
+ * those of the scenes that Scene replay skips through. Grid times come from an index times the
+ * step, not from a running sum, so rounding does not build up. Within a scene, a lead-in frame
+ * lies more than kEpsilon from the frames next to it, so no instant is played twice.
  */
 #include "tools/capture/FrameSchedule.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// Times no further apart than this are the same instant, reached by different sums.
 constexpr double kEpsilon = 1.0e-9;
+
+// Whether a is earlier than b by more than rounding.
+bool isBefore(double a, double b) {
+    return b > a + kEpsilon;
+}
 
 // Appends the grid frames start + k / rate that lie strictly between after and before.
 void playGrid(std::vector<ScheduledFrame>& frames, double start, double after, double before,
@@ -24,13 +31,49 @@
     long k = after > start ? static_cast<long>(std::floor((after - start) / step)) : 0;
     for (;; ++k) {
         const double t = start + static_cast<double>(k) * step;
-        if (t >= before - kEpsilon) {
+        if (!isBefore(t, before)) {
             break;
         }
-        if (t > after + kEpsilon) {
+        if (isBefore(after, t)) {
             frames.push_back({t, false});
         }
     }
+}
+
+// Appends the frames of the scenes from that of last up to, but without, scene. From inside
+// scene 2 to scene 4 this gives one step before the end of 2 (if still ahead of last), then the
+// start of 3 and one step before its end.
+void passScenes(std::vector<ScheduledFrame>& frames, double last, int scene, int rate) {
+    for (int q = sceneOfTime(last); q < scene; ++q) {
+        const double start = sceneStartTime(q);
+        const double beforeEnd = sceneEndTime(q) - 1.0 / rate;
+        double previous = last;
+        if (last < start) {
+            frames.push_back({start, false});
+            previous = start;
+        }
+        if (isBefore(previous, beforeEnd)) {
+            frames.push_back({beforeEnd, false});
+        }
+    }
+}
+
+// Appends the Scene replay lead-in between last and a later target.
+void playScene(std::vector<ScheduledFrame>& frames, double last, double target, int rate) {
+    const int scene = sceneOfTime(target);
+    const double start = sceneStartTime(scene);
+    double after = last;
+    // Exact on purpose: a last just short of start was still a frame of the scene before.
+    if (last < start) {
+        passScenes(frames, last, scene, rate);
+        // playGrid below leaves out its own start, so the start frame is added here, unless the
+        // target itself is that frame.
+        if (isBefore(start, target)) {
+            frames.push_back({start, false});
+        }
+        after = start;
+    }
+    playGrid(frames, start, after, target, rate);
 }
 
 } // namespace
@@ -55,7 +98,6 @@
 std::vector<ScheduledFrame> buildSchedule(const std::vector<double>& targets, ReplayMode mode,
                                           int rate) {
     std::vector<ScheduledFrame> frames;
-    const double step = 1.0 / rate;
     double last = -1.0; // time of the last frame rendered; -1 before the first
     for (double target : targets) {
         // last stays as it is here, so a repeated or earlier target does not move the playback
@@ -64,34 +106,10 @@
             frames.push_back({target, true});
             continue;
         }
-        const int scene = sceneOfTime(target);
         if (mode == ReplayMode::Full) {
             playGrid(frames, 0.0, last, target, rate);
         } else {
-            const int current = last < 0.0 ? 0 : sceneOfTime(last);
-            if (current == scene) {
-                playGrid(frames, sceneStartTime(scene), last, target, rate);
-            } else {
-                // From inside scene 2 to a target in scene 4 this gives one step before the end of
-                // 2 (if still ahead of last), then the start of 3 and one step before its end.
-                for (int q = current == 0 ? 1 : current; q < scene; ++q) {
-                    const double start = sceneStartTime(q);
-                    const double beforeEnd = sceneEndTime(q) - step;
-                    if (q != current) {
-                        frames.push_back({start, false});
-                    }
-                    if (beforeEnd > start && (q != current || beforeEnd > last)) {
-                        frames.push_back({beforeEnd, false});
-                    }
-                }
-                const double start = sceneStartTime(scene);
-                // playGrid below leaves out its own start, so the start frame is added here,
-                // unless the target itself is that frame.
-                if (target > start + kEpsilon) {
-                    frames.push_back({start, false});
-                }
-                playGrid(frames, start, start, target, rate);
-            }
+            playScene(frames, last, target, rate);
         }
         frames.push_back({target, true});
         last = target;
@@ -103,7 +121,7 @@
     std::vector<double> targets;
     for (long k = 0;; ++k) {
         const double t = from + static_cast<double>(k) / fps;
-        if (t > to + kEpsilon) {
+        if (isBefore(to, t)) {
             break;
         }
         targets.push_back(t);
